The window tests describe BefErstellen as asking and then refusing or running, but say nothing about the user declining the question. Pin down that Nein or Abbrechen starts no run, adds no preset and writes no file, because a run overwrites the marked year's existing files.

The opening comment describes BefErstellen as a question followed by one of two outcomes: a refusal that switches the group and moves the focus, or a run that locks the window. Declining the question is a third outcome, and the comment has no place for it. It matters because kErstellenFrage warns that existing data for the marked year is overwritten. If Laufsteuerung::Erstellen ever ignored the answer, a user who says Nein would lose files.

I cover this with a separate test, not with further rows for VerweigerterLaufZeigtGruppeUndFeld. Those rows carry a gruppe and a feld, so they describe a window that points the user somewhere, while a declined question has no such target. Both answers go through one window in a loop. The second pass therefore also shows that the button still asks after the first Nein. A data column of type Antwort would probably work too, but in older Qt versions it needs a metatype declaration, and the loop avoids that.

Abbrechen needs its own pass because Meldungen treats closing a question with the window's close button as Abbrechen. A check that only recognised Nein would let that case through. I queue both answers explicitly, although AntwortendeMeldungen already gives Abbrechen to an unanswered question, so that the intent is readable. Gezeigt is cleared at the start of each pass, so the expected size is 1 for both answers and not 1 and then 2.

With Nein queued, the click should leave one entry in Gezeigt whose Text is kErstellenFrage, Laeuft() false, BefErstellen enabled, the List1 count unchanged and 0 files in the data folder. Abbrechen gives the same values. If the answer were ignored, the worker would probably still be running right after the click and the Laeuft() check would fail. The default start state probably has a year marked, so no refusal would hide such a mistake. The opening comment has to name this outcome as well, otherwise it no longer matches what the tests cover.

@@ -1,4 +1,5 @@
-// The run and the import in the real window: BefErstellen asks, refuses with the group switch
+// The run and the import in the real window: BefErstellen asks and leaves everything as it was
+// when the answer is Nein or Abbrechen; after a Ja it refuses with the group switch
 // and the focus move, or locks the window around the run with Progress1 counting and the run's
 // preset selected but not applied; a file dropped on the window adds its year to List2.
 #include <QApplication>
@@ -98,6 +99,27 @@
         QCOMPARE(u.Meldungen.Gezeigt.last().Text, QString("Die Tagesfunke wurden erstellt!"));
         // The file for the year's last day shows that the whole year was written.
         QVERIFY(fs::exists(u.Bereich().Datenordner / "2026" / "1231.html"));
+    }
+
+    // Without a Ja the question is the end of it: no run, no lock, no preset and no file.
+    void OhneJaBeginntKeinLauf() {
+        FensterUmgebung u;
+        Bibeltext& f = u.Fenster();
+        f.show();
+        const int vorgaben = Control<QListWidget>(f, "List1")->count();
+        for (const Antwort antwort : {Antwort::Nein, Antwort::Abbrechen}) {
+            u.Meldungen.Gezeigt.clear();
+            u.Meldungen.Antworten({antwort});
+            QTest::mouseClick(Control<QPushButton>(f, "BefErstellen"), Qt::LeftButton);
+
+            QVERIFY(!f.findChild<Sperrarbeit*>()->Laeuft());
+            QVERIFY(SperrbildVon(f).KnopfAktiv);
+            // The question is the one box shown; no report follows it.
+            QCOMPARE(u.Meldungen.Gezeigt.size(), 1);
+            QCOMPARE(u.Meldungen.Gezeigt.last().Text, kErstellenFrage);
+            QCOMPARE(Control<QListWidget>(f, "List1")->count(), vorgaben);
+            QCOMPARE(DateienIn(u.Bereich().Datenordner), 0);
+        }
     }
 
     void VerweigerterLaufZeigtGruppeUndFeld_data() {
